The host of a service URL may be a lower-case name, any dotted IPv4 address, or the one IPv6 literal [::1]. A deployment that reaches its service at another IPv6 address cannot write that address in the URL at all. Let a build opt in to bracketed IPv6 hosts by setting PLAINURL_IPV6_HOSTS to 1. With it set, accept an address only in its shortest lower-case spelling, so the text is still what a URL library would write back. Addresses whose first five groups are zero stay refused, except [::1]. Builds that do not set it must behave as today.

The host branch in PlainServiceUrl knows exactly one IPv6 literal. It compares five characters with "[::1]", and anything else goes to strcspn(p, ":/") and is then judged by DottedIPv4 and LowerCaseName. An IPv4 service can therefore live at any address, while an IPv6 service can only live on the loopback address.

Take "https://[2001:db8::1]:8443/api" under the present lines. The strncmp against "[::1]" fails, and strcspn stops at the first colon, so the supposed host is "[2001". DottedIPv4 finds no dot in it, and LowerCaseName only takes lower-case letters, digits, '-' and dots, so the bracket sinks it. The URL is refused, although nothing in it is ambiguous.

Simply accepting whatever stands between brackets would break the point of the plain form, which is that curl reads the text exactly as written. An IPv6 address has many spellings, such as upper-case digits, leading zeros, or "::" in different places, and a URL parser may rewrite them to one. So I accept only the spelling that the usual address formatter produces: lower case, no leading zeros, and "::" for the longest run of two or more zero groups, the first such run if two are equally long.

I make this a build option that defaults to 0. The header documents "[::1]" as the only IPv6 host, and the callers in the service route code and the fuzz target rely on that answer today. With the default, the new condition is false before it even looks at the character, so a bracketed host other than "[::1]" falls through to the same strcspn path as now. The comment on the macro says that the header describes the default build, which keeps both texts honest.

I prefer a macro with a value, tested in an ordinary if, over wrapping the new functions in #ifdef. The functions are then compiled and referenced in every build, so they cannot rot unnoticed and do not trigger unused-function warnings. The cost is a little code that the optimiser can drop when the value is 0.

The check needs no numeric value of the address. For the shortest spelling it only matters whether a group is zero, and since a leading zero is refused except in "0" itself, the first character tells that. HexGroup therefore has the same shape as Decimal but reports a bool instead of a number. This keeps the file's habit of judging a text character by character and not converting it. Calling inet_pton and inet_ntop and comparing the strings would be shorter, but it would bring in platform headers and make the result depend on the platform's formatter.

CanonicalIPv6 records the written groups in zero[], their number in count, and the position of "::" in gap. Without "::" there must be eight groups. With it, run is 8 - count, and it must be at least 2, because a single zero group is to be written as "0". A second "::" is refused, a third colon in a row leaves an empty group that HexGroup refuses, and a single colon at the end has its own check. That last check matters, because otherwise eight groups followed by a stray colon would pass.

The second loop decides whether "::" stands in the right place. A zero group written directly beside it means that it should have covered more, so that is refused. A written run of zeros before it must be shorter than run, because the first of two equal runs is the one to shorten. A written run after it may be as long as run but not longer. Without "::", even two adjacent zero groups are too many.

For the first URL with the option set to 1, the groups are 2001, db8 and 1, so count is 3, gap is 2 and run is 5. No written group is zero, the address passes, and p ends up just behind the bracket, on the colon before 8443. As a contrast, "[2001:db8:0:0:1::1]" has count 6, gap 5 and run 2. The two zeros before the gap reach a written run of 2 where only 1 is allowed, so it is refused. The proper spelling "[2001:db8::1:0:0:1]" has gap 2 and run 2, its two zeros come after the gap, and it is accepted.

Addresses that begin with five zero groups need separate treatment. Formatters write some of them with a dotted IPv4 tail, and they do not agree on which ones, so no hexadecimal spelling is safe for that whole range. I refuse them when gap is 0 and run is at least 5. This covers the unspecified address "::" and the IPv4-mapped addresses, which would otherwise be a second way to write an IPv4 host. The existing comparison still comes first, so "[::1]" is accepted with either setting. A dotted tail or a zone suffix fails in HexGroup, since neither a dot nor '%' is a hexadecimal digit.

The closing bracket is found with strchr, which may land on a ']' far behind the host. That is harmless, because everything in between must be hexadecimal groups and colons, so a slash on the way makes the address fail. If there is no bracket at all, the URL is refused. What follows the bracket is left to the port and path checks, which should treat it just as they treat the text after "[::1]".

Tests should pin both settings. With the default, "[2001:db8::1]" stays refused and "[::1]" stays accepted. With the option on, I want the accepted spellings above, a full eight-group address, and "fe80::" with the gap at the end. The refusals should include upper case, "0db8", "::" for one group, two "::", the wrong one of two equal runs, "[::2]" and "[::ffff:1:2]". The fuzz target should also be built once with the option set, since it compares the accepted texts with libcurl's parser. Whether the service route code has its own rule for which hosts may use plain http still has to be checked before a build turns this on.

@@ -5,10 +5,18 @@
 
 #include <cstring>
 
+// Build option: 1 also takes other IPv6 addresses than "[::1]" as HOST, in
+// brackets and in their one canonical spelling (see CanonicalIPv6).  The
+// default, 0, is the form that plainurl.h describes.
+#ifndef PLAINURL_IPV6_HOSTS
+#define PLAINURL_IPV6_HOSTS 0
+#endif
+
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
 // A decimal number of 1..maxDigits digits without a leading zero (but "0"
 // itself) and at most max, in [p, stop).
@@ -26,6 +34,21 @@
     return value <= max;
 }
 
+// One group of an IPv6 address, 1..4 lower-case hexadecimal digits without
+// a leading zero (but "0" itself), in [p, stop); zero tells if it is "0".
+bool HexGroup(const char *p, const char *stop, bool &zero)
+{
+    size_t n = static_cast<size_t>(stop - p);
+    if (n == 0 || n > 4 || (p[0] == '0' && n > 1))
+        return false;
+    zero = p[0] == '0';
+    for (; p < stop; p++) {
+        if (!IsLowerHex(*p))
+            return false;
+    }
+    return true;
+}
+
 // Four decimal parts 0-255 between dots, nothing else, in [p, stop).
 bool DottedIPv4(const char *p, const char *stop)
 {
@@ -37,6 +60,55 @@
         p = dot + (part < 3 ? 1 : 0);
     }
     return p == stop;
+}
+
+// An IPv6 address in [p, stop), without brackets, in its canonical spelling:
+// "::" stands for the longest run of two or more zero groups, the first of
+// equally long ones.  Addresses whose first five groups are zero are
+// refused: libraries differ on which of them end in a dotted IPv4 address.
+bool CanonicalIPv6(const char *p, const char *stop)
+{
+    bool zero[8];  // for each group written out, whether it is "0"
+    int count = 0; // the groups written out
+    int gap = -1;  // how many of them stand before "::", -1 without one
+    if (stop - p >= 2 && p[0] == ':' && p[1] == ':') {
+        gap = 0;
+        p += 2;
+    }
+    while (p < stop) {
+        const char *end = p;
+        while (end < stop && *end != ':')
+            end++;
+        if (count == 8 || !HexGroup(p, end, zero[count]))
+            return false;
+        count++;
+        if (end == stop)
+            break;
+        p = end + 1;
+        if (p == stop)
+            return false; // a single ':' at the end
+        if (*p == ':') {
+            if (gap >= 0)
+                return false; // a second "::"
+            gap = count;
+            p++;
+        }
+    }
+    int run = 8 - count; // the groups that "::" stands for
+    if (gap < 0 ? run != 0 : run < 2)
+        return false;
+    if (gap == 0 && run >= 5)
+        return false;
+    int written = 0; // the zero groups in a row up to group i
+    for (int i = 0; i < count; i++) {
+        written = zero[i] ? written + 1 : 0;
+        if (zero[i] && (i == gap || i == gap - 1))
+            return false; // "::" should have taken this one too
+        int most = gap < 0 ? 1 : i < gap ? run - 1 : run;
+        if (written > most)
+            return false; // "::" belongs here instead
+    }
+    return true;
 }
 
 // Labels of a-z, 0-9 and '-' between single dots in [p, stop), the last
@@ -100,6 +172,11 @@
     const char *host = p;
     if (strncmp(p, "[::1]", 5) == 0) {
         p += 5;
+    } else if (PLAINURL_IPV6_HOSTS && *p == '[') {
+        const char *close = strchr(p, ']');
+        if (!close || !CanonicalIPv6(p + 1, close))
+            return false;
+        p = close + 1;
     } else {
         p += strcspn(p, ":/");
         if (!DottedIPv4(host, p) && !LowerCaseName(host, p))
